The settings tests exercise the read of a text key only through the "game" and "built" readers, and writing a settings file only through updates of one key. Reading a key by name and writing a whole settings document are both offered by the settings header, yet the tests call neither directly. Please cover them: which values count as text under the key asked for, that a whole write keeps nothing of the old file, and that it reports failure and leaves the old state alone when its temporary name or its target is blocked. A link at the temporary name must stay safe for whole writes too.

The settings header declares two functions that these tests never call by name. ReadStringKey returns the string under any key of a settings file, and WriteSettingsFile writes a whole JSON document to a file. Today the tests reach such work through builder.SetSetting, UpdateSettingsFile, builder.ReadBuilt and ReadGameKey, so they pin down two particular keys and the one-key update. A mistake that shows only for another key, or only in a whole write, passes unnoticed.

The contracts differ enough to deserve their own cases. An update keeps every other key, whereas a whole write is meant to leave exactly the document it is given. An update also has an err parameter, whereas WriteSettingsFile returns only a bool. That bool is therefore the one thing a caller can act on, and it is what I want to check when the write is blocked.

For reading I add a table in the shape the other tables here use: the file's text, the key asked for and the expected string, with nullptr standing for no file. The header promises an empty result when the file cannot be read, does not parse, is not an object or has no string under the key. The first rows go through those cases for "music": no file, an empty file, an object cut short, an array, a bare string, a list value and a boolean value.

The more interesting rows concern the key itself. With the text {"game_sha1": "0123"} and the key "game", the answer has to be empty, because a longer key that begins with the same letters is a different key. The same holds for "Music" when "music" is asked for, and for a "music" that sits inside a nested "paths" object. Two rows expect real text: {"music": "/m", "built": "v1"} asked for "built" gives "v1", and an escaped \u00e4 comes back as the UTF-8 bytes c3 a4.

I considered adding a ReadStringKey check to the existing ReadGameKey table instead. That table has no column for the key, so it could only ask for "game" again and would say nothing about choosing between keys. A separate test with the key as a column is clearer, and a failing row prints the text and the key together.

For whole writes the basic case is replacement. I start from {"game": "/discs/game.iso", "built": "v1"} and write a document that holds "built" as "v2" and a "music" folder. UpdateSettingsFile with "built" and "v2" would keep the game there. WriteSettingsFile must leave a text with only "built" and "music", so ReadGameKey gives an empty path afterwards. I compare the exact text, because the header fixes the format: two-space indentation, UTF-8 as it is and no line end after the last brace.

The same test also starts from a broken text and from an empty file. Neither should matter to a function that has no need of the old content, and the expected result is identical in each round. I also check that nothing is left at the temporary name, since the rename should have moved it into place. Each round puts a file in place first, so the test does not depend on whether WriteSettingsFile creates a missing folder, which the header does not promise.

Several tests need the name of the temporary file, and the present lines build it each time by copying Settings() and appending ".new". The replacement test needs it as well. I therefore give the fixture a Temporary() helper beside Settings() and use it in the tests that spell the name out. If the suffix ever changes, the blocked-write and link tests then follow it together, instead of one of them quietly blocking a name that nobody uses.

The blocked temporary name already has a test: a folder with something in it stands at that name, SetSetting is called and the file must equal its earlier content. I put a WriteSettingsFile call in front of that SetSetting, while the folder is in the way, and expect false. The comparison with the earlier content then covers both calls, because a whole write that got through would have dropped the "game" setting. I expect both functions to share the code that writes the temporary file, though that is an inference.

The link test matters most for safety of the user's files. At present it loops over a bool named hard, so it tries a link and a second name, each with UpdateSettingsFile only. I turn the loop into a table of four cases that adds the whole write for both kinds of entry. The user's notes must read the same after every case.

To keep the checks in that loop common, the document for the whole write contains the same game as the file it replaces, plus "built" as "v2". After a write that goes through, ReadBuilt gives "v2" and ReadGameKey gives /discs/game.iso for either function. For a link under Wine the call is refused, ReadBuilt gives an empty string and the game is still the old one. The comment above the test speaks of the update being refused, so I make it speak of the write, which fits both functions.

One check there cannot apply to both. The text "cannot write " followed by the temporary path arrives through err, and WriteSettingsFile has no such parameter. I keep that check as it is for the refused update and leave it out for the whole write, where the false result is the check. No existing expectation for the update cases becomes weaker.

The last gap is a target that cannot be replaced. A folder with an entry in it at the settings path blocks the final rename on any platform, without the Windows sharing modes that the next test relies on. The whole write must return false and the entry must still be there. The header says that a failing rename is tried again for about a second, so this test probably takes about that long, which I accept for a case that runs everywhere. I do not check for a leftover temporary file here, because the header does not state what happens to it after a failed whole write.

I leave the retry count of a whole write alone. UpdateSettingsFile takes a SettingsFileCalls argument through which a test can make the move fail a chosen number of times, but WriteSettingsFile takes only the file and the document. Counting its attempts would need a different signature, and that is not a matter for the tests. What these cases pin down is what a caller can observe: the returned value, the text on disk and the files that must not be touched.

@@ -39,6 +39,12 @@
     Builder builder{TestGame(), root, nullptr, &platform};
 
     fs::path Settings() const { return root / "launcher.json"; }
+    // The name beside Settings() that a new version is written under before it is renamed.
+    fs::path Temporary() const {
+        fs::path file = Settings();
+        file += ".new";
+        return file;
+    }
     fs::path PerUser() const { return dir / "user" / "TestGame" / "launcher.json"; }
     fs::path Sibling(const std::string& name) const { return dir / "installs" / name / "TestGame" / "launcher.json"; }
     // An existing copy of the game.
@@ -140,6 +146,34 @@
     }
 }
 
+TEST_F(SettingsTest, ReadStringKeyTakesOnlyAStringUnderTheKeyAskedFor) {
+    struct Case {
+        const char* text;  // nullptr: no file
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {nullptr, "music", ""},
+        {"", "music", ""},
+        {"{\"music\": ", "music", ""},
+        {"[\"music\"]", "music", ""},
+        {"\"music\"", "music", ""},
+        {"{\"music\": [\"/m\"]}", "music", ""},
+        {"{\"music\": true}", "music", ""},
+        // Another key, however like the one asked for, or the key further down is not it.
+        {"{\"game_sha1\": \"0123\"}", "game", ""},
+        {"{\"Music\": \"/m\"}", "music", ""},
+        {"{\"paths\": {\"music\": \"/m\"}}", "music", ""},
+        {"{\"music\": \"/m\", \"built\": \"v1\"}", "built", "v1"},
+        {"{\"music\": \"/J\\u00e4ger\"}", "music", "/J\xc3\xa4ger"},
+    };
+    const fs::path file = dir / "launcher.json";
+    for (const Case& c : cases) {
+        fs::remove(file);
+        if (c.text) test::WriteFile(file, c.text);
+        EXPECT_EQ(ReadStringKey(file, c.key), c.expected) << (c.text ? c.text : "(no file)") << ", " << c.key;
+    }
+}
+
 TEST_F(SettingsTest, SetSettingKeepsOtherKeysAndWritesTheFixedFormat) {
     builder.SetSetting("music", "/home/me/Music");
     builder.SetSetting("built", "v1.2");
@@ -151,6 +185,20 @@
     EXPECT_NE(test::ReadFile(Settings()).find("\"music\": \"/home/me/Music\""), std::string::npos);
 }
 
+// Unlike an update, a whole write keeps nothing of what the file held before.
+TEST_F(SettingsTest, WriteSettingsFileReplacesTheWholeFile) {
+    const nlohmann::json doc{{"music", "/home/me/J\xc3\xa4ger"}, {"built", "v2"}};
+    for (const char* before : {"{\"game\": \"/discs/game.iso\", \"built\": \"v1\"}", "{\"game\": ", ""}) {
+        SCOPED_TRACE(before);
+        test::WriteFile(Settings(), before);
+        EXPECT_TRUE(WriteSettingsFile(Settings(), doc));
+        EXPECT_EQ(test::ReadFile(Settings()),
+                  "{\n  \"built\": \"v2\",\n  \"music\": \"/home/me/J\xc3\xa4ger\"\n}");
+        EXPECT_EQ(ReadGameKey(Settings()), fs::path());
+        EXPECT_FALSE(EntryExists(Temporary()));
+    }
+}
+
 TEST_F(SettingsTest, SetSettingReplacesBrokenFilesAndValuesOfOtherTypes) {
     struct Case {
         const char* before;
@@ -172,9 +220,9 @@
 TEST_F(SettingsTest, FailedWriteKeepsTheOldSettings) {
     builder.SetSetting("game", "/discs/game.iso");
     const std::string before = test::ReadFile(Settings());
-    fs::path blocker = Settings();
-    blocker += ".new";
+    const fs::path blocker = Temporary();
     fs::create_directories(blocker / "busy");
+    EXPECT_FALSE(WriteSettingsFile(Settings(), nlohmann::json{{"built", "v2"}}));
     builder.SetSetting("built", "v2");
     EXPECT_EQ(test::ReadFile(Settings()), before);
     EXPECT_EQ(builder.ReadBuilt(), "");
@@ -187,16 +235,26 @@
 
 // The temporary name is the launcher's own: a link (or a second name of a file of the user's) standing
 // there is never written through. Natively it goes as itself; under Wine, which acts on what a host link
-// leads to, the update is refused and the settings stay as they were.
+// leads to, the write is refused and the settings stay as they were.
 TEST_F(SettingsTest, TheTemporaryNameIsNeverWrittenThrough) {
     const fs::path users = dir / "users" / "notes.txt";
-    fs::path temporary = Settings();
-    temporary += ".new";
-    for (const bool hard : {false, true}) {
-        SCOPED_TRACE(hard ? "a second name" : "a link");
+    const fs::path temporary = Temporary();
+    const nlohmann::json doc{{"game", "/discs/game.iso"}, {"built", "v2"}};
+    struct Case {
+        const char* what;
+        bool hard;   // a second name of the user's file, else a link to it
+        bool whole;  // written by WriteSettingsFile, else by UpdateSettingsFile
+    } cases[] = {
+        {"update, a link", false, false},
+        {"update, a second name", true, false},
+        {"whole write, a link", false, true},
+        {"whole write, a second name", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         test::WriteFile(Settings(), GameJson("/discs/game.iso"));
         test::WriteFile(users, "the user's notes");
-        if (hard) {
+        if (c.hard) {
             std::error_code ec;
             fs::create_hard_link(users, temporary, ec);
             ASSERT_FALSE(ec) << ec.message();
@@ -204,12 +262,14 @@
             ASSERT_TRUE(test::MakeLink(temporary, users));
         }
         std::string err;
-        const bool refused = !hard && test::RunningUnderWine();
-        EXPECT_EQ(UpdateSettingsFile(Settings(), "built", "v2", err), !refused) << err;
+        const bool refused = !c.hard && test::RunningUnderWine();
+        const bool written = c.whole ? WriteSettingsFile(Settings(), doc)
+                                     : UpdateSettingsFile(Settings(), "built", "v2", err);
+        EXPECT_EQ(written, !refused) << err;
         EXPECT_EQ(test::ReadFile(users), "the user's notes");
         EXPECT_EQ(builder.ReadBuilt(), refused ? "" : "v2");
         EXPECT_EQ(ReadGameKey(Settings()), Utf8Path("/discs/game.iso"));
-        if (refused) {
+        if (refused && !c.whole) {  // a whole write only tells that it failed
             EXPECT_EQ(err, "cannot write " + PathUtf8(temporary));
         }
         if (!refused) {
@@ -243,8 +303,7 @@
         {"read keeps failing", 1000, 0, false, "cannot be read"},
         {"rename keeps failing", 0, 1000, false, "the file is in use"},
     };
-    fs::path temporary = Settings();
-    temporary += ".new";
+    const fs::path temporary = Temporary();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteFile(Settings(), DumpSettings(AllKeys()));
@@ -303,6 +362,13 @@
                             " (it exists but cannot be read), \"built\" is not saved");
 }
 
+// A folder in the file's place cannot be renamed over: the whole write says so and leaves it alone.
+TEST_F(SettingsTest, WriteSettingsFileOverAFolderFails) {
+    fs::create_directories(Settings() / "in-the-way");
+    EXPECT_FALSE(WriteSettingsFile(Settings(), nlohmann::json{{"built", "v2"}}));
+    EXPECT_TRUE(fs::is_directory(Settings() / "in-the-way"));
+}
+
 // The real thing on Windows: the file held open by another program for a moment, first so that it
 // cannot even be read, then so that it can be read but not replaced.
 TEST_F(SettingsTest, FileHeldOpenForAMomentKeepsEveryKeyAndTheChange) {
